When the demo player looks up the step at which a selection opens and that selection never opened, it carries on silently, so a broken story surfaces later as a puzzling mismatch. The running test should fail there, saying which selection was missing and how the run went.

SelectionStep plays the earlier choices plus a repeat of the last one, or the first box when there are none, and reads the opening step from selectionSteps. If that list is too short, it returns kStepLimit. The return value is an ordinary int, so nothing tells the caller that it is a fallback and not a real opening. InputScript probably adds a few steps to it to decide when the pointer moves to the next box, so the move would fall past the end of the run and the play would follow another branch. The story test would then fail on some later check that does not mention the cause.

SelectionStep is the right place to report this, because it knows which selection was expected, which choices led to it and what the probing run did. Throwing an exception would end the test before its own checks run. Adding text to standardError would mix the player's own words with the program's output. ADD_FAILURE fits better: it is non-fatal, works in a function that returns a value, and fails the running test even if its later checks happen to pass. The kStepLimit return stays, so the rest of the play goes on as it does today. The Google Test header becomes a direct include, since this file now uses its macro.

Take earlier as {0} and selectionSteps as {700, 900}. The size 1 is below 2, so both the present and the new code return 900 and report nothing. With selectionSteps as {700}, the present code returns kStepLimit without a word. The new code returns the same value but also fails the test, saying that selection 2 did not open after the choices { 0 }, that openings were at steps { 700 }, and what the exit status and standard error were. The exit status matters because a program that stops early also leaves the list short.

A path with several changes of box may report the same missing selection more than once, which is harmless. DemoPlayer keeps its plays, so a later test that asks for an already played branch probably gets no second report; the first one is enough to find the cause. The existing story tests already pin down the normal path, where each looked-up selection should open and no failure is added.

@@ -1,4 +1,6 @@
 #include "e2e/demo_playthrough.h"
+
+#include <gtest/gtest.h>
 
 #include <sstream>
 
@@ -56,12 +58,21 @@
 }
 
 // The step at which the selection after the given choices opens, read from
-// a run that keeps picking the last of them (or the first box).
+// a run that keeps picking the last of them (or the first box). When it
+// never opens, the running test fails and the step is kStepLimit.
 int DemoPlayer::SelectionStep(const std::vector<int>& earlier) {
   std::vector<int> path = earlier;
   path.push_back(earlier.empty() ? 0 : earlier.back());
-  const std::vector<int>& steps = Play(path).selectionSteps;
-  return earlier.size() < steps.size() ? steps[earlier.size()] : kStepLimit;
+  const Playthrough& run = Play(path);
+  if (earlier.size() < run.selectionSteps.size()) return run.selectionSteps[earlier.size()];
+  // Said here, where the cause is known: the checks on the finished play
+  // would only show that it took another branch.
+  ADD_FAILURE() << "selection " << earlier.size() + 1 << " did not open within " << kStepLimit
+                << " steps after the choices " << testing::PrintToString(earlier)
+                << "; openings at steps " << testing::PrintToString(run.selectionSteps)
+                << ", exit status " << run.exitStatus << ", standard error:\n"
+                << run.standardError;
+  return kStepLimit;
 }
 
 std::string DemoPlayer::InputScript(const std::vector<int>& choices) {
